For each match candidate, `cheapest_parse` tries lengths one at a time and updates the best cost and the best length together. That ties every step to the one before, so long repeats, where one candidate can cover up to 254 lengths, are slow on every pass. Make this search cheaper for long candidates, while the chosen tokens stay exactly the same, including which length wins a tie.

For each candidate, the parse looks for the length in `length` to `last` that minimises `length_price[length] + rest[length]`. The present loop carries two values from step to step, `cheapest` and `cheapest_length`, and updates both under a comparison that depends on the data. Every step therefore waits for the previous one, and if the compiler emits a branch, that branch is probably hard to predict. With lengths from 3 to 256, a single candidate can take 254 such steps at one position. The compressor parses the same stretch again with prices taken from the previous parse, so this cost recurs.

The sums themselves are independent of each other, and only the bookkeeping of the length makes the loop serial. I therefore separate the two questions. Whole blocks of eight lengths are reduced to their minimum cost alone, which is a plain reduction that a compiler can vectorise. The search remembers only where the best block starts, and the exact length is located once at the end. Locating it inside every improving block would be worse, because the remaining cost usually falls as the match gets longer, so many blocks in a row can improve on the last. I also considered packing cost and length into one 64-bit key, but that still leaves a chain of one step per length. Intrinsics would tie this code to one instruction set for something a fixed-size loop can express.

Ties need care. The present comparison is strict, so the shortest of equally cheap lengths wins, and the token stream depends on that. In the new search a later block replaces an earlier one only when it is strictly cheaper, and the final scan goes upwards from the start of the block to the first length whose sum equals the minimum. Take a candidate covering lengths 3 to 20 whose lowest sum, 100, occurs at both 14 and 17. The present loop settles on 14. The new search takes length 3 alone, then the blocks 4 to 11 and 12 to 19, then length 20 alone. It remembers 12 as the start, and the scan passes 12 and 13 and stops at 14 with cost 100.

Short candidates never enter the block loop. For lengths 3 to 6, the condition `length + kBlock <= last + 1` compares 12 with 7, so 4, 5 and 6 are tried singly as today, and the only extra work is one repeated sum. The same condition keeps every read at or below `last`, which is already capped by `room`. The final scan always ends, because it recomputes the same unsigned sums that produced the minimum. Afterwards `length` must become `last + 1`, since the next candidate continues from there.

The existing tests compare the parse's cost with the forward reference, which guards the minimum but not the tie rule. A useful test would give two lengths in the same block equal sums and expect the shorter one. The gain still has to be measured: the block reads costs stored only a few positions earlier, and wide loads over recent narrow stores can stall on some processors.

@@ -20,6 +20,34 @@
     Token t;
     std::memcpy(&t, &bits, sizeof t);
     return t;
+}
+
+// A length and its cost: the price of the length and of everything after the match.
+struct LengthChoice {
+    Cost cost;
+    unsigned length;
+};
+
+// The cheapest of the lengths from `length` to `last`, the shortest among equals.
+LengthChoice cheapest_length_of(const Cost* price, const Cost* rest, unsigned length, unsigned last) {
+    constexpr unsigned kBlock = 8;
+    Cost cheapest = price[length] + rest[length];
+    unsigned start = length;  // the length of the cheapest, or the first of its block
+    // Whole blocks keep only their lowest cost, a plain minimum that compilers vectorize.
+    for (++length; length + kBlock <= last + 1; length += kBlock) {
+        Cost lowest = std::numeric_limits<Cost>::max();
+        for (unsigned k = 0; k < kBlock; ++k) lowest = std::min(lowest, price[length + k] + rest[length + k]);
+        start = lowest < cheapest ? length : start;
+        cheapest = std::min(cheapest, lowest);
+    }
+    for (; length <= last; ++length) {
+        const Cost cost = price[length] + rest[length];
+        start = cost < cheapest ? length : start;
+        cheapest = std::min(cheapest, cost);
+    }
+    // The length itself is looked up once, within the block that won.
+    while (price[start] + rest[start] != cheapest) ++start;
+    return {cheapest, start};
 }
 
 // The price of each position class under the model, by its nearest distance.
@@ -98,15 +126,8 @@
         for (const MatchCandidate& c : table.at(from + i)) {
             const unsigned last = std::min<unsigned>(c.length, room);
             if (last < length) break;  // no room for a match here
-            Cost cheapest = length_price[length] + rest[length];
-            unsigned cheapest_length = length;
-            for (++length; length <= last; ++length) {
-                const Cost cost = length_price[length] + rest[length];
-                if (cost < cheapest) {
-                    cheapest = cost;
-                    cheapest_length = length;
-                }
-            }
+            const auto [cheapest, cheapest_length] = cheapest_length_of(length_price, rest, length, last);
+            length = last + 1;
             const Cost cost = cheapest + class_price[position_class_by_scan(c.distance - 1u)];
             // Kept without a branch: which candidate is cheapest, the data decides.
             uint32_t match = token_bits(Token::match(cheapest_length, c.distance));
